The command-line fuzz target can miss faults it exists to report. A launch option that aqueduct-cli refuses ends the run before the number readers see any value, and a refused ads fill rate keeps the game's own option parser from running at all. That parser promises usage errors, yet any std::invalid_argument from it passes as expected. Results are also thrown away, so a field size, level or list length outside its documented limits goes unnoticed. Each of these parsers should get its turn, and an undocumented exception or an out-of-range result should count as a fault.

The target's rule is that a usage error is the expected answer to bad arguments and anything else is a fault. The code falls short of that rule in two ways: one parser's refusal stops others from running, and some faults are taken for normal answers.

The first problem is in ParseCli. The comment over the `each` lambda says each reader runs on its own so that one refusal does not hide the others, but `aq::ReadLaunchOptions(line)` sits above the lambda and outside it. When it throws UsageError, the exception leaves ParseCli, is caught in LLVMFuzzerTestOneInput, and the loop over `line.values` never starts.

Take the cli half with the arguments "--size" and "21". ReadLaunchOptions wants a window size such as "540x1080", so it refuses "21", and today ParseInt, ParseFieldSize, ParseLevel and ParseIntList never see that value, although 21 is a perfectly good field side. With ReadLaunchOptions run in the same guarded way as the rest, its refusal is absorbed and all four readers get "21". The same holds for an empty language name next to a long draw list: the list is now read.

The game half has the same shape. TakeAdsFillOption and ParseAppOptions share one try block, so "--ads-fill" with the value "2" throws in the first call and the second is skipped. Running them separately means ParseAppOptions still receives whatever the first call left in `args`. It may then refuse a leftover "--ads-fill" as unknown, which is a legitimate answer, and the vector is an ordinary argument list either way.

That shared block also catches too much. TakeAdsFillOption is documented to throw std::invalid_argument, but ParseAppOptions is documented to throw UsageError, which derives from it. If a conversion such as std::stoi let its own std::invalid_argument escape from ParseAppOptions, the present handler would swallow it as a normal refusal. The handlers therefore need different types: std::invalid_argument for the ads option only, and aq::UsageError for the other parser. Narrowing both would be wrong, because the ads reader's contract promises no more than the base class.

Since both halves now need the same guard with a different exception type, I replace the local lambda with a small template, Attempt, whose first parameter is the expected refusal. Keeping `each` and merely moving ReadLaunchOptions below it would repair ParseCli, but the game half would still need two hand-written try blocks. The outer catch around ParseCli becomes an Attempt too; it is still needed, because splitting the arguments can itself raise a usage error before any reader runs.

The last gap is that every result is cast to void. The comment on ParseIntList says a short list must never grow without bound, yet nothing looks at the length, so an overlong list would only show up if it exhausted memory or time. The header states the limits: a field side is odd and from 3 to kMaxFieldSize, a level is from 1 to kMaxLevel, and a list holds at most kMaxListLength numbers. I check exactly those and compare against the named constants, so that a later change of an upper limit needs no second update here. ParseInt gets no check, since any int32_t it returns is within its promise.

A broken promise calls std::abort rather than throwing. The checks run inside Attempt, and an exception of the wrong type there could be mistaken for a refusal, while an abort cannot be caught and the fuzzer records the input. This needs `<cstdlib>`. For "21" the new checks pass: it is odd, within both ranges, and makes a list of one number. For "4", ParseFieldSize should refuse; if it ever returned 4, today's code would carry on, whereas the new code stops.

The way bytes become arguments stays as it is, and so does the choice of program by the first byte, so stored inputs keep their meaning. Useful seeds are "--size" with "21" for the cli half, a refused "--ads-fill" followed by a game option for the other, and a list with "..." that would expand past the limit. All of them should finish quietly as long as the parsers keep to their headers. The opening comment also has to say that an out-of-range value is a fault.

@@ -1,9 +1,11 @@
 // The command-line parsers of the game window and of aqueduct-cli. The input is the arguments
 // separated by NUL bytes; the first byte picks the program. A usage error is the expected
-// answer to bad arguments; anything else is a fault.
+// answer to bad arguments; any other exception is a fault, and so is an accepted value outside
+// the limits its parser promises.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,28 +28,47 @@
     return args;
 }
 
+// Runs one parser on its own, so that its refusing a value does not hide the others. Only
+// `Refusal` is an expected answer; any other exception reaches the fuzzer as a fault.
+template <typename Refusal, typename Parse>
+void Attempt(Parse parse) {
+    try {
+        parse();
+    } catch (const Refusal&) {
+    }
+}
+
+// Stops the run when a parser accepted something outside its promise. Not an exception, which
+// could be taken for a refusal.
+void Check(bool promiseKept) {
+    if (!promiseKept) {
+        std::abort();
+    }
+}
+
 void ParseCli(const std::vector<std::string>& args) {
     namespace cli = aq::cli;
     const aq::CommandLine line = aq::ParseCommandLine(
         args, {.valued = {"--level", "--height", "--size", "--data-dir", "--out", "--biome",
                           "--solved", "--draws", "--heights", "--lang"},
                .flags = {"--json", "--hints"}});
-    (void)aq::ReadLaunchOptions(line);
-    // Each reader on its own, so that one refusing a value does not hide the others.
-    auto each = [](auto read) {
-        try {
-            read();
-        } catch (const cli::UsageError&) {
-        }
-    };
+    Attempt<cli::UsageError>([&] { (void)aq::ReadLaunchOptions(line); });
     for (const auto& entry : line.values) {
         const std::string& option = entry.first;
         for (const std::string& value : entry.second) {
-            each([&] { (void)cli::ParseInt(value, option); });
-            each([&] { (void)cli::ParseFieldSize(value, option); });
-            each([&] { (void)cli::ParseLevel(value, option); });
+            Attempt<cli::UsageError>([&] { (void)cli::ParseInt(value, option); });
+            Attempt<cli::UsageError>([&] {
+                const int32_t side = cli::ParseFieldSize(value, option);
+                Check(side >= 3 && side <= cli::kMaxFieldSize && side % 2 == 1);
+            });
+            Attempt<cli::UsageError>([&] {
+                const int32_t level = cli::ParseLevel(value, option);
+                Check(level >= 1 && level <= cli::kMaxLevel);
+            });
             // Capped after expansion: a short list must never grow without bound.
-            each([&] { (void)cli::ParseIntList(value, option); });
+            Attempt<cli::UsageError>([&] {
+                Check(cli::ParseIntList(value, option).size() <= cli::kMaxListLength);
+            });
         }
     }
 }
@@ -60,16 +81,12 @@
     }
     std::vector<std::string> args = Arguments(data + 1, size - 1);
     if (data[0] % 2 == 0) {
-        try {
-            (void)aq::TakeAdsFillOption(args);
-            (void)aq::ParseAppOptions(args);
-        } catch (const std::invalid_argument&) {
-        }
+        // The ads option promises only std::invalid_argument; the game's parser promises
+        // UsageError, so a plain std::invalid_argument from it is a fault.
+        Attempt<std::invalid_argument>([&] { (void)aq::TakeAdsFillOption(args); });
+        Attempt<aq::UsageError>([&] { (void)aq::ParseAppOptions(args); });
     } else {
-        try {
-            ParseCli(args);
-        } catch (const aq::cli::UsageError&) {
-        }
+        Attempt<aq::UsageError>([&] { ParseCli(args); });
     }
     return 0;
 }
